A host can install a progress callback on a PNG handle, but reading or writing a PNG never calls it, and the progress record keeps no row counts. A large image therefore shows no progress and cannot be stopped. PNG reads and writes should follow the contract in rixframe.h: total and finished rows are kept in the record, the callback runs between two rows, and a non-zero result stops the operation with RIXERR_CANCELED. The record's result should start at 0 when the rows begin. A cancelled write may leave an incomplete image on the stream.

The two row loops in this module do nothing but move pixels. In the read loop each pass clears the partial byte if there is one, calls png_read_row and steps dst back by stride. The write loop calls png_write_row and steps src back. Neither loop touches h->common.progress, so totalRows and rowsDone are never filled in there, and progress.proc is never called. The frame header, however, describes proc as called between two rows, with a non-zero answer stored into result and stopping the read or write. A host that installs a callback gets no sign that it has no effect here.

The missing behaviour belongs inside the loops, because they know when a row is finished. libpng has its own row callbacks, png_set_read_status_fn and png_set_write_status_fn, but these return void. Stopping from one of them would mean raising a libpng error, which lands at the setjmp recovery point and becomes RIXERR_DECODE or RIXERR_FILE_WRITE. A host could then not tell its own cancellation from a damaged file. Checking in the loop lets the function return RIXERR_CANCELED directly, so the recovery path keeps its meaning.

I put the shared part into two small helpers. BeginProgress sets totalRows, rowsDone and result just before the first row. RowDone records the finished count, calls proc when there is one, and says whether to go on. The count and the total are passed in from the loop rather than read back from the record. The host receives a pointer to that record and can write to it, so the record should not decide how many rows are processed.

The contract says "between two rows", and I take that literally: RowDone makes no call after the last row. At that point all the rows are transferred, and a cancellation there would declare a finished image aborted. The record still reaches rowsDone equal to totalRows. A one-row image therefore makes no call at all and simply ends with both counts at 1.

The header also says that a non-zero result stops the running operation, so RowDone tests p.result itself, not just the answer of proc. A callback that stores a value in the record and returns 0 stops the loop as well. For this to work, result must be 0 when the rows start; otherwise a cancelled read would make the next read on the same handle stop after its first row. The consequence is that a result the host stored before the operation is cleared, and this is a visible change.

Take an RGB image of three rows whose callback answers 0 the first time and 7 the second time. Today the read loop decodes all three rows, the callback is not called, and the record is left as it was. With the new loop the first call sees rowsDone 1 and totalRows 3, and the second sees rowsDone 2. The 7 goes into result, and the read returns RIXERR_CANCELED, which is 0x1012. If the callback answers 0 both times, or none is installed and result stays 0, all three rows are decoded and rowsDone ends at 3.

Leaving the loop early must release what libpng holds. The read side calls DestroyRead(h), and the write side calls png_destroy_write_struct, as its normal ending does. On a cancelled write png_write_end is skipped, so the stream holds an incomplete PNG. imageWritten is already 1 by then, and its comment says "complete or not", so that flag needs no change. I return the code without KS_REPORT, because a stop the host asked for is no fault to put in the trace as a fatal line.

Tests should pin down the number of calls for images of one and of several rows, the counts seen in each call, and the final record after a full run. They should also cover RIXERR_CANCELED for both directions, with result holding the callback's answer, and a full read that succeeds after a cancelled one on the same handle. A run without a callback should give the same pixels as before.

@@ -5,6 +5,9 @@
 // libpng reports its errors by jumping back to a recovery point (setjmp) in the operation that
 // called it. The functions that set a recovery point hold no C++ objects with destructors, and
 // every local they change after setjmp and use on the recovery path is volatile.
+//
+// Both row loops keep the handle's progress record and call the host's progress callback between
+// two rows. A stop the host asks for leaves the loop by a plain return, not through libpng.
 #include <png.h>
 
 #include <csetjmp>
@@ -147,6 +150,27 @@
     c.fileHandle = 0;
     c.compression = 0;
     c.xio = xio;
+}
+
+// Starts the progress record of a read or write of the given rows: none done, no stop asked for.
+void BeginProgress(RixHandle &c, uint32_t rows) {
+    c.progress.totalRows = rows;
+    c.progress.rowsDone = 0;
+    c.progress.result = 0;
+}
+
+// Records that done of rows rows are finished. Between two rows (so not after the last one) the
+// host's callback is called, and a non-zero answer becomes the record's result. False when the
+// result asks to stop. The counts come from the caller: the host may write to the record.
+bool RowDone(RixHandle &c, uint32_t done, uint32_t rows) {
+    RixProgress &p = c.progress;
+    p.rowsDone = done;
+    if (done >= rows) return true;
+    if (p.proc != nullptr) {
+        const int32_t answer = p.proc(&p);
+        if (answer != 0) p.result = answer;
+    }
+    return p.result == 0;
 }
 
 }  // namespace
@@ -363,9 +387,14 @@
     if (kind.colorType != RIXCOLOR_PALETTE) png_set_bgr(png);
     const bool partialByte = (static_cast<uint64_t>(kind.width) * kind.bitsPerPixel) % 8 != 0;
     uint8_t *dst = pixels + static_cast<ptrdiff_t>(stride) * (kind.height - 1);
+    BeginProgress(h->common, kind.height);
     for (uint32_t r = 0; r < kind.height; ++r) {
         if (partialByte) dst[rowBytes - 1] = 0;
         png_read_row(png, dst, nullptr);
+        if (!RowDone(h->common, r + 1, kind.height)) {
+            DestroyRead(h);
+            return RIXERR_CANCELED;
+        }
         dst -= stride;
     }
     png_read_end(png, nullptr);
@@ -403,9 +432,15 @@
     h->imageWritten = 1;
     png_write_info(png, info);
     png_set_bgr(png);
+    BeginProgress(h->common, height);
     const uint8_t *src = pixels + static_cast<ptrdiff_t>(stride) * (height - 1);
     for (uint32_t r = 0; r < height; ++r) {
         png_write_row(png, src);
+        if (!RowDone(h->common, r + 1, height)) {
+            // The stream is left with an incomplete image.
+            png_destroy_write_struct(&png, &info);
+            return RIXERR_CANCELED;
+        }
         src -= stride;
     }
     png_write_end(png, nullptr);
